Some checks in the headset radio tests depend on how far the simulated headset's thread has got, which makes them unreliable on a busy machine. After the hand-over, a byte sent for the old baud rate can still arrive once the input has been flushed, and the STX check then fails for no real reason. The check that a partial finish frame keeps the line joined, and the silence checks for an unanswered start, can pass before the headset has read anything. These checks should judge a headset that has caught up, so that a failure or a pass means something.

The tests drive one end of a pty by hand while the HeadsetPeer works on a thread of its own. A few steps assume that this thread has already done its part, although nothing makes the test wait for it. The consequence goes both ways: one assumption can fail a correct program, and the others can pass a broken one.

The false failure comes from the rate change after the hand-over. The present lines call set_speed and then tcflush, on the reasoning that an STX sent before the change reads as another byte and can be discarded. That covers a byte already in the input queue. It does not cover a byte that the peer thread is just sending. The chip compares its rate with the host's rate when it sends, so it can look at the old rate, decide that the host gets another byte, and write that byte only after the flush.

Take the first test with values. The port is opened at 115200 baud and the module sends STX at 19200. Suppose the peer thread sees 115200 and is then preempted, while the test sets B19200 and flushes an empty queue. The altered byte arrives next, so read_exactly returns that byte followed by 02, and the comparison with 02 02 fails. The second test has the same pair of calls with B1200 and expects a single 02, so there the altered byte alone would fail the assertion.

The remedy is to put a round trip through the peer thread between the two calls. PtyPeer::call runs a function on that thread and waits for it, so even an empty function returns only after a send under way has finished. A send that starts later sees the new rate. With the same preemption, the altered byte is in the queue before tcflush runs, the flush removes it, and the test reads 02 02. This relies on the module's send writing its byte before it returns to the peer's loop, which is probably so and worth checking in the link between chip and peer.

I prefer this to making the read tolerant, for instance by skipping bytes until an STX turns up. The exact comparison is what shows that the module's bytes arrive intact at the new rate, and a tolerant read would also accept a module that keeps sending wrong bytes. A sleep before the flush would only make the race rarer. Since both tests need the same three steps in the same order, they belong in one fixture helper, which can also assert that tcflush succeeds.

The false passes start with the finish frame. The test writes BB DD A4 BB DD, then A4 02 00 34 00, and at once asks radio_joined(). That question is posted to the peer thread and may be answered before the thread reads the pty. The answer is then true simply because the line was joined beforehand. The two writes may also reach the peer in a single read, in which case the split that the test wants to exercise does not happen between them.

take_input() is the right tool here, because it returns once the peer has read what was sent so far. If I wait after each of the two pieces, they are read separately, and I can ask radio_joined() after each. After the first piece the peer has seen five bytes that begin like the finish frame and then begin again. After the second it has seen everything but the check byte F4. A peer that gave the line back too early at either point would now be caught. At that stage received() should still hold one frame, the hand-over, so I pin its size as well.

The silent start has the same weakness in another form. The test sends kHandOver and expects 300 ms without a byte, then does the same with kFinish. A peer thread held up for that long satisfies both expectations without having looked at either frame. If I wait for take_input() before each silence, the 300 ms run from the point where the peer has the bytes.

Silence alone also cannot tell a frame that was taken and left unanswered from one that was dropped as damaged. HeadsetPeer records the good frames it receives, so the test can compare that record after each silence: first 0xA1 with 0x36, then that frame followed by 0xA4 with 0x34 and 0x00. I make the comparison after the read, so the order of recording and answering inside the peer does not matter.

The change to B230400 in the first test can stay a plain set_speed. What follows it is a write, and the input is flushed separately before the last byte of the finish frame goes out. The timeouts and the expected bytes keep their values, because the fault lies in when the checks are made. Nothing in the simulator has to change for this, since call(), take_input() and received() are already public on the peer.

@@ -31,6 +31,22 @@
     void TearDown() override { close(fd); }
 
     void send(const Bytes& bytes) { ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    // Sends the bytes and returns once the peer has read them: a check that follows judges what the
+    // peer made of them, not a line it has yet to look at.
+    void send_and_wait(const Bytes& bytes)
+    {
+        send(bytes);
+        peer.take_input();
+    }
+    // Changes the program's rate and drops what the peer sent for the old one. The peer's thread may
+    // be in the middle of a send that has looked at the old rate: the empty call waits until that
+    // send is over, so the flush finds its bytes too.
+    void change_rate(speed_t speed)
+    {
+        set_speed(fd, speed);
+        peer.call([] {});
+        ASSERT_EQ(tcflush(fd, TCIFLUSH), 0);
+    }
     sim::RadioPhase phase() { return peer.with_radio([](sim::RadioChip& c) { return c.phase(); }); }
 
     sim::HeadsetPeer peer;
@@ -46,18 +62,20 @@
 {
     send(kHandOver);
     EXPECT_EQ(read_exactly(fd, kHandOverAnswer.size(), 1000), kHandOverAnswer);
-    set_speed(fd, B19200);
-    // An STX may have gone out before the change, and reads as another byte: the program passes
-    // such bytes by too.
-    tcflush(fd, TCIFLUSH);
+    // An STX may have gone out before the change, or be going out during it, and reads as another
+    // byte: the program passes such bytes by too.
+    change_rate(B19200);
     EXPECT_EQ(read_exactly(fd, 2, 1000), hex_bytes("02 02")) << "the boot ROM's STX at 19200 baud";
     EXPECT_TRUE(peer.radio_joined());
 
     // At another rate than the module's, behind bytes that begin like it and split across writes.
     set_speed(fd, B230400);
-    send(hex_bytes("BB DD A4 BB DD"));
-    send(hex_bytes("A4 02 00 34 00"));
+    // The peer reads each piece by itself.
+    send_and_wait(hex_bytes("BB DD A4 BB DD"));
+    EXPECT_TRUE(peer.radio_joined()) << "begun twice, not whole";
+    send_and_wait(hex_bytes("A4 02 00 34 00"));
     EXPECT_TRUE(peer.radio_joined()) << "not whole yet";
+    EXPECT_EQ(peer.received().size(), 1u) << "the hand-over alone";
     tcflush(fd, TCIFLUSH);
     send(hex_bytes("F4"));
     Bytes answer;
@@ -96,8 +114,7 @@
     peer.set_paced(true);
     send(kHandOver);
     ASSERT_EQ(read_exactly(fd, kHandOverAnswer.size(), 1000), kHandOverAnswer);
-    set_speed(fd, B1200);
-    tcflush(fd, TCIFLUSH);
+    change_rate(B1200);
     ASSERT_EQ(read_exactly(fd, 1, 1000), hex_bytes("02"));
     const auto header = *radio::boot_header(pre_loader.size());
     send(Bytes(header.begin(), header.end()));
@@ -134,11 +151,16 @@
     rule.cmd = 0xA1;
     rule.answer = sim::HeadsetPeer::Answer::Silent;
     peer.add_rule(rule);
-    send(kHandOver);
+    // Silence tells something only of a headset that has the frame: each is read before the wait
+    // begins, and stands in the record after it.
+    using Frames = std::vector<sim::HeadsetPeer::Frame>;
+    send_and_wait(kHandOver);
     EXPECT_TRUE(read_exactly(fd, 1, 300).empty());
+    EXPECT_EQ(peer.received(), (Frames{{0xA1, {0x36}}})) << "taken, not answered";
     EXPECT_FALSE(peer.radio_joined());
-    send(kFinish);
+    send_and_wait(kFinish);
     EXPECT_TRUE(read_exactly(fd, 1, 300).empty()) << "the application does not answer 0xA4";
+    EXPECT_EQ(peer.received(), (Frames{{0xA1, {0x36}}, {0xA4, {0x34, 0x00}}})) << "taken, not answered";
 }
 
 } // namespace
